The KMKeyValueCache tests barely exercise the cache's adjustable limits. Byte eviction is shown only with 6 MiB values against the 10 MiB default, and the per-record memory limit is never checked or changed. Nothing proves that a small value is really held in memory, or that files left by an earlier cache count toward a limit. Extend the tests to cover changed record, byte and memory limits, and the accounting when keys are rewritten, removed or cleared. Keep the existing checks and keep the values small, so that a regression in eviction is caught cheaply.

KMKeyValueCache has three settings that can change while it is in use: maxDiskCacheRecords, maxDiskCacheBytes and maxMemoryCacheBytesPerRecord. The tests treat them unevenly. The record limit case checks the defaults of the first two and says nothing about the third, which the header declares as 1 MiB. The byte limit is reached with 6 MiB strings against the 10 MiB default. A setter that stored its argument but had no effect on bytes or on memory would go unnoticed.

The memory tier has a second weakness. The last reads of the read-back case go through newCache, which starts with empty memory, so they speak only for the disk. A read through the cache that did the writing proves little either, because the disk tier can answer it just as well. The large-value case does separate the tiers, by deleting the file "second" and expecting nullopt, but that shows only that a big value is absent from memory. The positive half, a small value that survives the loss of its file, needs its own check.

I want that separation to be reusable, so I turn the delete-then-read step into a fixture helper, readWithoutFile. It waits for outstanding work, deletes the file and reads through cache_. It also expects the deletion to succeed. Without that expectation, a nullopt could mean that the value was never written, and the check would pass for the wrong reason. The large-value case then uses the helper and still expects nullopt for "second".

The second helper, storeUnder, writes one value under several keys in order and waits for the files. Almost every eviction case needs exactly this sequence, and the order of the keys is what the expectation depends on. Waiting inside the helper matters for another reason too: the limits are atomics that the disk work probably reads when it compacts. If a test changed a limit while earlier writes were still queued, those writes could be judged by the new limit.

For the record limit I start with four files, "a" to "d", under the default of 1000, then set the limit to 2. The setter in the header only assigns the value, so all four files must still be there immediately afterwards. Writing "e" brings the count to five, and the folder must shrink to "d" and "e". This case needs three evictions after a single write, whereas the present case with 41 writes against a limit of 40 needs only one. An implementation that drops one file per write would satisfy the present case and fail the new one.

A setting also belongs to one cache object and not to the folder. After the case that lowers the limit to 40, I check that a fresh cache still reports 1000. The header's member initialisers already imply this, so the check is cheap and simply states it.

The folder outlives the cache that wrote it, so a later cache has to count files that it did not create. The header describes the folder itself as bounded, and it declares a rebuildIndex step. I write "a", "b" and "c", then age them by 10, 30 and 20 seconds. A new cache with a limit of 2 then writes "d". By age the order from oldest to newest is "b", "c", "a", "d", so "a" and "d" must remain. If the order of the original writes decided instead, "c" would remain in place of "a". The ages are deliberately out of step with both the names and the writes, so the result identifies which order was used.

For bytes I use 16 KiB blocks and a limit of 40 KiB. Two blocks make 32 KiB and fit, while a third makes 48 KiB and must push out the oldest. Under the present large-value case, the same rule costs 12 MiB of durable writes. I keep that case, because it exercises the default limit, but the new one covers the setter with 48 KiB. I choose sizes well away from the limit because I do not want to pin whether a total exactly equal to the limit is allowed; the header does not say.

Byte accounting is most likely to go wrong when a key changes size. With the same 40 KiB limit, I store blocks under "a" and "b", rewrite "a" as the one-byte value "v", then store a block under "c". The correct total is 32 KiB plus one byte, so all three files stay. If the old size of "a" were still counted, the total would be over 48 KiB and something would be evicted. Removing "b" and storing a block under "d" tests the same refund for a removal, and "a", "c" and "d" must remain.

The same case then grows "a" back to a full block. The total becomes 48 KiB, so one file has to go, and "c" is now the oldest because the rewrite made "a" the newest. The folder must end with "a" and "d". This pins growth as well as shrinkage, and it also shows that a rewrite moves the record to the end of the order. I add a short version of that ordering check to the existing rewrite case, where the limit is two records: rewriting "b" and then adding "d" must evict "c".

The memory limit gets one case with three settings. At the default, a 16 KiB block survives the loss of its file. At 1024 bytes, the same block under another key is still readable by a fresh cache, so it did reach disk, but it yields nullopt once its file is gone, while the value "v" survives. At 32 KiB the block survives again. Using one block size throughout means that the setting is the only thing that changes the outcome. Each step uses its own key, so an entry stored under an earlier setting cannot answer for a later one.

Clearing the cache should empty it without undoing its configuration. At the end of the case for removeAllObjects I set a limit of 2, clear again, and write "x", "y" and "z". Only "y" and "z" may remain. If clearing restored the default of 1000, all three files would be there.

The header also says that the least recently used file goes first, which suggests that a read should protect a file. I pin only the part about rewriting. Whether a read answered from memory reaches the disk index still has to be checked in the implementation, and I do not want to fix an expectation on a guess. I also considered reading back through longer chains of caches, but one later cache is enough to show that the folder is counted again.

The supporting changes are small. The helpers use std::optional, std::string and std::vector, so I include those headers directly. The introductory comment should explain why the tests lower the limits and what readWithoutFile is for. The comment on defaults gains the third value next to its check. No production code changes, and the new expectations rest on the header's contract and on behaviour that the present cases already rely on.

@@ -3,13 +3,17 @@
  * and evicts them by age, record count and total bytes. Disk writes run in the background, so
  * tests call waitForOutstandingOperations before inspecting the folder. A cache from newCache
  * starts with empty memory and sees only what reached disk. age moves a file's modification time
- * back to stand for an older write.
+ * back to stand for an older write. The limits can be changed on a live cache, so tests lower them
+ * to reach eviction with small values. readWithoutFile tells the memory tier from the disk tier.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/runtime/KMKeyValueCache.h"
 #include "platform/foundation/Exception.h"
@@ -40,6 +44,19 @@
     fs::last_write_time(folder_ / key, fs::file_time_type::clock::now() - by);
   }
 
+  // Stores the value under each key in turn and waits for the files, so the first key is the
+  // oldest record and a limit changed afterwards cannot affect these writes.
+  void storeUnder(const std::vector<std::string>& keys, const std::string& value) {
+    for (const auto& key : keys) cache_->setObject(value, key);
+    cache_->waitForOutstandingOperations();
+  }
+  // Deletes the file without telling cache_, so only its memory tier can still give the value.
+  std::optional<std::string> readWithoutFile(const std::string& key) {
+    cache_->waitForOutstandingOperations();
+    EXPECT_TRUE(fs::remove(folder_ / key)) << key;
+    return cache_->objectForKey(key, 60);
+  }
+
   testsupport::TemporarySandbox sandbox_;
   fs::path folder_ = sandbox_.root() / "KumoKeyValueCache";
   std::shared_ptr<KMKeyValueCache> cache_ = newCache();
@@ -55,6 +72,8 @@
   EXPECT_EQ(newCache()->objectForKey("query", 60), "[1,2]");
   EXPECT_EQ(newCache()->objectForKey("other", 60), std::nullopt);
   EXPECT_EQ(cache_->cacheDirectoryPath(), folder_.string());
+  // The cache that wrote the value still has it in memory once the file is gone.
+  EXPECT_EQ(readWithoutFile("query"), "[1,2]");
 }
 
 TEST_F(KMKeyValueCacheTest, AValueOlderThanTheMaximumAgeIsGoneAndItsFileRemoved) {
@@ -90,9 +109,10 @@
 }
 
 TEST_F(KMKeyValueCacheTest, TheOldestFilesGoBeyondTheRecordLimit) {
-  // Defaults are 1000 records and 10 MiB.
+  // Defaults are 1000 records and 10 MiB on disk, and 1 MiB for one record in memory.
   EXPECT_EQ(cache_->maxDiskCacheRecords(), 1000u);
   EXPECT_EQ(cache_->maxDiskCacheBytes(), 10u * 1024 * 1024);
+  EXPECT_EQ(cache_->maxMemoryCacheBytesPerRecord(), 1024u * 1024);
   // Each write is made durable, so a smaller limit keeps this quick; the rule is the same.
   cache_->setMaxDiskCacheRecords(40);
   // 41 writes against a limit of 40 evict exactly one record, the oldest, key0.
@@ -103,6 +123,30 @@
   EXPECT_FALSE(names.contains("key0"));
   EXPECT_TRUE(names.contains("key1"));
   EXPECT_TRUE(names.contains("key40"));
+  // The lower limit belongs to cache_ alone; another cache over the folder has the default.
+  EXPECT_EQ(newCache()->maxDiskCacheRecords(), 1000u);
+}
+
+TEST_F(KMKeyValueCacheTest, ALoweredRecordLimitAppliesFromTheNextWrite) {
+  storeUnder({"a", "b", "c", "d"}, "v");
+  cache_->setMaxDiskCacheRecords(2);
+  // Setting the limit removes nothing by itself; the next write evicts as many as it takes.
+  EXPECT_EQ(files(), (std::set<std::string>{"a", "b", "c", "d"}));
+  storeUnder({"e"}, "v");
+  EXPECT_EQ(files(), (std::set<std::string>{"d", "e"}));
+}
+
+TEST_F(KMKeyValueCacheTest, FilesFromAnEarlierCacheCountTowardTheLimit) {
+  storeUnder({"a", "b", "c"}, "v");
+  // The ages follow neither the names nor the order of the writes, so they alone decide.
+  age("a", 10s);
+  age("b", 30s);
+  age("c", 20s);
+  const auto later = newCache();
+  later->setMaxDiskCacheRecords(2);
+  later->setObject("v", "d");
+  later->waitForOutstandingOperations();
+  EXPECT_EQ(files(), (std::set<std::string>{"a", "d"}));
 }
 
 TEST_F(KMKeyValueCacheTest, LargeValuesStayOutOfMemoryAndWithinTheByteLimit) {
@@ -113,8 +157,35 @@
   cache_->setObject(big, "second");
   cache_->waitForOutstandingOperations();
   EXPECT_EQ(files(), std::set<std::string>{"second"});
-  fs::remove(folder_ / "second");
-  EXPECT_EQ(cache_->objectForKey("second", 60), std::nullopt);
+  EXPECT_EQ(readWithoutFile("second"), std::nullopt);
+}
+
+TEST_F(KMKeyValueCacheTest, TheMemoryLimitPerRecordFollowsItsSetting) {
+  const std::string block(16 * 1024, 'x');
+  storeUnder({"default"}, block);
+  EXPECT_EQ(readWithoutFile("default"), block);
+
+  // Above a lowered limit the same value goes to disk only; a small one is still held.
+  cache_->setMaxMemoryCacheBytesPerRecord(1024);
+  storeUnder({"lowered"}, block);
+  EXPECT_EQ(newCache()->objectForKey("lowered", 60), block);
+  EXPECT_EQ(readWithoutFile("lowered"), std::nullopt);
+  storeUnder({"small"}, "v");
+  EXPECT_EQ(readWithoutFile("small"), "v");
+
+  cache_->setMaxMemoryCacheBytesPerRecord(32 * 1024);
+  storeUnder({"raised"}, block);
+  EXPECT_EQ(readWithoutFile("raised"), block);
+}
+
+TEST_F(KMKeyValueCacheTest, ASmallerByteLimitEvictsTheOldestFile) {
+  const std::string block(16 * 1024, 'x');
+  cache_->setMaxDiskCacheBytes(40 * 1024);
+  // Two blocks make 32 KiB and fit; the third makes 48 KiB and pushes out the first.
+  storeUnder({"a", "b"}, block);
+  EXPECT_EQ(files(), (std::set<std::string>{"a", "b"}));
+  storeUnder({"c"}, block);
+  EXPECT_EQ(files(), (std::set<std::string>{"b", "c"}));
 }
 
 TEST_F(KMKeyValueCacheTest, RewritingOrRemovingAKeyKeepsTheIndexTrue) {
@@ -135,6 +206,27 @@
   cache_->setObject("c", "c");
   cache_->waitForOutstandingOperations();
   EXPECT_EQ(files(), (std::set<std::string>{"b", "c"}));
+
+  // Rewriting "b" makes it newer than "c", so the next new key evicts "c".
+  storeUnder({"b", "d"}, "v");
+  EXPECT_EQ(files(), (std::set<std::string>{"b", "d"}));
+}
+
+TEST_F(KMKeyValueCacheTest, RewritingOrRemovingAKeyKeepsTheByteTotalTrue) {
+  const std::string block(16 * 1024, 'x');
+  cache_->setMaxDiskCacheBytes(40 * 1024);
+  storeUnder({"a", "b"}, block);
+  // Shrinking "a" to one byte makes room for a third file.
+  storeUnder({"a"}, "v");
+  storeUnder({"c"}, block);
+  EXPECT_EQ(files(), (std::set<std::string>{"a", "b", "c"}));
+  // Removing "b" gives its 16 KiB back to "d".
+  cache_->removeObjectForKey("b");
+  storeUnder({"d"}, block);
+  EXPECT_EQ(files(), (std::set<std::string>{"a", "c", "d"}));
+  // Growing "a" again passes the limit, and "c" is now the oldest.
+  storeUnder({"a"}, block);
+  EXPECT_EQ(files(), (std::set<std::string>{"a", "d"}));
 }
 
 TEST_F(KMKeyValueCacheTest, RemovingAllEmptiesBothTiers) {
@@ -146,6 +238,12 @@
   cache_->setObject("w", "k");
   cache_->waitForOutstandingOperations();
   EXPECT_EQ(newCache()->objectForKey("k", 60), "w");
+
+  // Removing all leaves a changed limit in force.
+  cache_->setMaxDiskCacheRecords(2);
+  cache_->removeAllObjects();
+  storeUnder({"x", "y", "z"}, "v");
+  EXPECT_EQ(files(), (std::set<std::string>{"y", "z"}));
 }
 
 TEST_F(KMKeyValueCacheTest, KeysThatAreNoPlainFileNameAreRefused) {
